The solver path benchmarks handle failure poorly. When ZELK_BENCH_LARS_DATA names a file that is missing, truncated or has a nonsensical header, the resulting exception probably takes down the whole benchmark program, and its message does not say which file is at fault. Separately, a path that ends before T dummies are active is still reported with an ordinary time, which looks like a fast result. Both cases should show up as an error of that benchmark run, saying which file is unusable and why, or how far the path got. Times of complete paths must keep their meaning.

BM_LarsPathFromFile already treats one bad input properly: when ZELK_BENCH_LARS_DATA is unset, it calls SkipWithError and returns, so that run carries an error. One step further the care stops. The call to Design::fromFile has nothing around it, so whatever it throws leaves the benchmark function. Google Benchmark probably does not catch exceptions from a benchmark body, in which case the program terminates and the benchmarks still to come are lost.

The exception itself does not help much either. Design::fromFile reads three int64 counts, sizes a matrix from them and checks the stream only after reading everything, with the fixed text "cannot read the benchmark data file". The text names no path. For a missing file, the matrix is sized from counts that were never read, so the failure may be an allocation error or something stranger rather than that message.

The second weakness is in timePaths. It calls executeStep(T, true), stores numSteps() and never asks whether T dummies became active. The solver may return earlier, for example when it runs out of candidates or reaches its active-set bound. The benchmark then publishes the time of a shorter path under the argument T. The only clue is the steps counter, and a reader has no expected value to compare it with.

For the file, I want the check to happen before any matrix is sized, so I add dataFileFault next to the benchmark that needs it. It opens the file at its end to learn the length, reads the header into zeroed counts, and returns a short text, or an empty string for a usable file. Catching the exception alone would be smaller, but it would keep the vague message and would still let unread counts decide an allocation. Improving Design::fromFile itself would also be reasonable, but it is shared code, and the environment variable that the message should name belongs to this benchmark.

The length check must not overflow on a corrupt header. Multiplying n by p + d + 1 could exceed 64 bits, so I first require p and d to be no larger than the number of doubles that follow the header. After that I compare n with that number divided by p + d + 1. Integer division rounds down, so the comparison is exact: n fits precisely when n times the column count, including y, does not exceed what is held. Extra bytes at the end stay acceptable, because the reader ignores them today.

Take a header with n = 500, p = 1000 and d = 1000. It announces 500 * 2001 = 1,000,500 doubles. If the 500 values of y are missing, 1,000,000 doubles follow the header. At present Design::fromFile throws its generic message and nothing in BM_LarsPathFromFile catches it. With the check, 1,000,000 / 2001 gives 499, which is below 500, so the run is skipped with a message that names the path, the three counts and the 1,000,000 doubles found. A header with d = 0 is refused as well, since no dummy could ever become active.

I still put a try block around the load. A file can pass the check and then fail while it is read, or the matrix can be too large for the machine's memory. Both arrive as a std::exception, and e.what() goes after the path in the same form as the other faults. The design pointer is assigned only after a successful load, so a failed run leaves it null and the next run tries again. The check needs a seekable file, so a pipe is refused; the comparison script writes a data file, so this should not matter to it.

In timePaths I compare getActiveDummyIndices().size() with T after each path. Suppose T is 100 and the path stops after 60 steps with 30 dummies active. Today that run reports a time and steps = 60. Afterwards it reports "the path ended after 60 steps with 30 of 100 dummies active". If the solver stored warnings, the last one is appended, labelled as the last warning and not as the cause, because a collinear column also leaves a warning. The benchmark's ranged-for loop does not stop by itself after SkipWithError, so a break is required.

The count runs inside the timed region, right beside numSteps(). It only goes over the active set, which is tiny beside a path of many column scans, and pausing the timer again would cost something of the same order. I therefore leave the timing structure alone. Since timePaths is shared, BM_LarsPath gets the same protection; its Gaussian shapes should reach their T well before the rank bound, so I expect no new errors there.

To verify this, I would run BM_LarsPathFromFile with the variable pointing to a missing file, a file shorter than the header, a header with a zero count, a file without y, and a valid file. The first four should each give an error that names the path, while the other benchmarks continue. The valid file should still give times and the steps counter. A valid file with fewer dummies than T should give the early-end message.

@@ -7,16 +7,20 @@
 // threads at n = 500, p + d = 20,000 and n = 1,000, p + d = 50,000.
 // lars_vs_sklearn.py runs BM_LarsPathFromFile on the data it writes
 // (ZELK_BENCH_LARS_DATA) beside scikit-learn, on a quiet machine and under a
-// background load of its own making.
+// background load of its own making. A data file that cannot be used, and a path
+// that ends before T dummies are active, are reported as the error of that run
+// and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench_design.h"
@@ -76,7 +80,8 @@
     state.SetBytesProcessed(state.iterations() * n * m * static_cast<std::int64_t>(sizeof(double)));
 }
 
-// Steps of one path to T dummies; the solver is built outside the timing.
+// Steps of one path to T dummies; the solver is built outside the timing. A path
+// that ends with fewer active dummies is an error: its time is not that of T.
 void timePaths(benchmark::State& state, Design& design, std::size_t T, int threads) {
     Eigen::Map<Eigen::MatrixXd> X(design.X.data(), design.X.rows(), design.X.cols());
     Eigen::Map<Eigen::MatrixXd> D(design.D.data(), design.D.rows(), design.D.cols());
@@ -88,6 +93,17 @@
         state.ResumeTiming();
         solver->executeStep(T, true);
         steps = solver->numSteps();
+        const std::size_t dummies = solver->getActiveDummyIndices().size();
+        if (dummies < T) {
+            std::string message = "the path ended after " + std::to_string(steps) +
+                                  " steps with " + std::to_string(dummies) + " of " +
+                                  std::to_string(T) + " dummies active";
+            if (!solver->warnings().empty()) {
+                message += "; last warning: " + solver->warnings().back();
+            }
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["steps"] = static_cast<double>(steps);
 }
@@ -107,6 +123,31 @@
               static_cast<int>(state.range(3)));
 }
 
+// What is wrong with a data file, found before Design::fromFile sizes a matrix
+// by its header; empty for a usable file. The header "n p d" must hold counts of
+// at least 1, and at least the n (p + d) + n doubles they announce must follow.
+std::string dataFileFault(const char* file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "cannot be opened";
+    const std::int64_t bytes = static_cast<std::int64_t>(in.tellg());
+    std::int64_t dims[3] = {0, 0, 0};
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(dims), sizeof dims);
+    if (!in) return "does not hold the whole header n, p, d";
+    const std::int64_t n = dims[0], p = dims[1], d = dims[2];
+    const std::string shape = "n = " + std::to_string(n) + ", p = " + std::to_string(p) +
+                              ", d = " + std::to_string(d);
+    if (n < 1 || p < 1 || d < 1) return "has an unusable header: " + shape;
+    const std::int64_t held = (bytes - static_cast<std::int64_t>(sizeof dims)) /
+                              static_cast<std::int64_t>(sizeof(double));
+    // Divided rather than multiplied, so that no header overflows the check.
+    if (p > held || d > held || n > held / (p + d + 1)) {
+        return "is cut short: its header announces " + shape + ", but only " +
+               std::to_string(held) + " doubles follow it";
+    }
+    return {};
+}
+
 // Arguments T, threads, on the data of ZELK_BENCH_LARS_DATA.
 void BM_LarsPathFromFile(benchmark::State& state) {
     static std::unique_ptr<Design> design;
@@ -115,7 +156,20 @@
         state.SkipWithError("ZELK_BENCH_LARS_DATA names no data file");
         return;
     }
-    if (!design) design = std::make_unique<Design>(Design::fromFile(file));
+    if (!design) {
+        const std::string named = "ZELK_BENCH_LARS_DATA: '" + std::string(file) + "' ";
+        const std::string fault = dataFileFault(file);
+        if (!fault.empty()) {
+            state.SkipWithError((named + fault).c_str());
+            return;
+        }
+        try {
+            design = std::make_unique<Design>(Design::fromFile(file));
+        } catch (const std::exception& e) {
+            state.SkipWithError((named + "cannot be loaded: " + e.what()).c_str());
+            return;
+        }
+    }
     timePaths(state, *design, static_cast<std::size_t>(state.range(0)),
               static_cast<int>(state.range(1)));
 }
